The equation tests check too little. The file's summary promises reference terms, Jacobian agreement and untouched entries, but no excess or logarithm terms by value. An error shared by residuals and Jacobians could therefore pass. The central-difference checks and the comparison of eutectic with two-phase residuals also run at one state each.

Please check the excess and logarithm terms against hand-worked numbers. Run those comparisons at several temperatures and compositions, keeping the present states and tolerances. Also tie the three pairs to one another, and the eutectic Jacobian to the two-phase one. Reported names of the per-state tests may change.

The summary at the top of the file names three things: reference terms, agreement of the analytic Jacobians with central differences, and entries that must stay untouched. What it does not name is the value of the excess and logarithm terms once the two phases differ. Those terms carry all the composition dependence of the equations, so their absence matters.

A central-difference check cannot fill that gap alone. It compares a Jacobian with differences of the residuals from the same program. If the excess potential had a wrong factor and its slope had the same wrong factor, both sides would move together and the check would still pass. Only numbers worked out separately from the code can catch that kind of error.

The second weakness is coverage. The two-phase Jacobian test fixes T at 873.25 with compositions 0.2385 and 0.8125. The eutectic residual and Jacobian tests both fix the state at 812.5, 0.5125, 0.9175 and 0.0725. In both of these states the liquid is poorer in B than BCC, and the temperatures are close together, so a term that happens to be small there is barely exercised.

For the excess terms I choose T = 0, because the factor RT then removes the logarithms. With compositions 0.5 and 0.25 and coefficients {8000, 1600} and {-3200, 3200}, the first phase has excess potentials 2000 for A and 2400 for B. The second phase has -300 and -900. The differences are 2300 and 3300, and the arithmetic involved is exact in binary.

Adding the reference terms at T = 0 gives 17300 and 12050 for Liquid/FCC, 7300 and 19550 for Liquid/BCC, and 12300 and -4200 for BCC/FCC. Because these values are exact, I can compare with EXPECT_EQ. The zeros in entries 2 and 3 also stay part of that comparison.

For the logarithm terms I do the opposite and set both coefficients to zero. At 1000 K with the same compositions, the A residual is 8314.4 times ln(2/3) plus 5000, about 1628.8. The B residual is 8314.4 times ln 2 minus 3750, about 2013.1. I write the logarithms as decimal literals, so the expected values do not come from the same call to std::log. A tolerance of 1e-8 leaves room for rounding and nothing more.

There is also a relation between the pairs that needs no hand calculation. Subtracting the Liquid/BCC residual from the Liquid/FCC residual at the same liquid composition cancels the liquid, and what remains is BCC against FCC. Checking this with three different coefficient sets would expose a pair that mixes up its phases or applies the wrong sign to one of them.

To cover several states I prefer a value-parameterized fixture to a loop in each test. A loop would push whole test bodies one level deeper and would need the state in each failure message. With TEST_P, the bodies stay almost as they are, GoogleTest reports each state as its own case, and a failure in one state does not hide the next. The cost is that the converted tests are reported under the fixture's name, so any command line that filters on the old names has to be adapted.

The state list keeps what is tested today. The first row is the present eutectic state, and the second begins with 873.25, 0.2385 and 0.8125, so the two-phase Jacobian test still sees exactly its current input. The other two rows go up to 950 K and 1104.75 K, and the last one has a liquid at 0.7. The states are inputs for the equations and are not meant to be solutions of them.

The choice of rows is not arbitrary, because the two-phase comparison has a purely relative tolerance of 1e-5. At a spinodal composition the derivative goes through zero and the rounding noise of the quotient would dominate. With these coefficients and temperatures of at least 812.5 K, RT stays above the largest value the excess contribution can reach, so those derivatives stay large. The comment on the table records this, since someone adding a row needs to know it.

The temperature column has a similar trap. R ln(ratio) - 10 vanishes at a ratio near 3.33, and R ln(ratio) - 12.5 vanishes near 4.5. At the first state the Liquid/BCC ratio for A is 0.4875/0.0825, which gives a slope of about 4.77. At 950 K the ratio is 2, which gives about -4.24. The other rows also keep clear of both zeros, so the existing tolerance can stay.

The finite-difference test still allows an error of one part in 100000, so I add a tighter check on the eutectic Jacobian. Its composition entries should equal the two-phase blocks of Liquid against BCC and Liquid against FCC. I compare them within 1e-6, because equal rounding between two separate functions is not something I want to demand here. Swapped solid columns would fail at once.

In the same test I state the temperature column directly, with L0 and L1 held fixed. This matters because the derivative deliberately leaves out the temperature slopes of the coefficients. Someone might later add them in good faith, which would change the Newton steps, and an explicit formula makes the intended meaning visible.

Two comments need attention along the way. The remark that T is near 800 is no longer accurate once a state sits at 1104.75, so it becomes a statement that holds for the whole table. The summary at the top also has to mention the values and the several states. The step sizes of 1e-3 for T and 1e-6 for compositions still suit these ranges, so they do not need to move.

@@ -1,5 +1,6 @@
-// The two-phase and eutectic equations: reference terms, agreement of the analytic Jacobians with
-// central finite differences, and the entries each function must leave alone.
+// The two-phase and eutectic equations: reference, excess and logarithm terms by value, agreement
+// of the analytic Jacobians with central finite differences at several states, and the entries
+// each function must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 constexpr InteractionCoefficients C1 = {-8230.5, 2385.75};
 constexpr InteractionCoefficients C2 = {11210.25, -4417.5};
 constexpr InteractionCoefficients C3 = {9471.125, 3113.375};
+
+// States {T, liquid x, BCC_A2 x, FCC_A1 x} at which the equations are compared; they need not be
+// equilibria. With C1, C2 and C3 as the phases' coefficients, no derivative is close to zero at
+// any of them except those that are zero by definition, so relative tolerances are meaningful.
+constexpr Vector4 STATES[] = {
+    {812.5, 0.5125, 0.9175, 0.0725},
+    {873.25, 0.2385, 0.8125, 0.125},
+    {950.0, 0.25, 0.625, 0.375},
+    {1104.75, 0.7, 0.85, 0.4},
+};
+
+class EquationStates : public testing::TestWithParam<Vector4> {};
+
+INSTANTIATE_TEST_SUITE_P(States, EquationStates, testing::ValuesIn(STATES));
 
 TEST(InteractionCoefficients, AreLinearInTemperature)
 {
@@ -52,6 +67,49 @@
     }
 }
 
+TEST(TwoPhaseResiduals, UnequalPhasesAddTheExcessTermsByValue)
+{
+    // At T = 0 the logarithm terms vanish. At x = 0.5 the first phase has muA_ex = 0.25 * 8000 =
+    // 2000 and muB_ex = 0.25 * (8000 + 1600) = 2400; at x = 0.25 the second has muA_ex =
+    // 0.0625 * (-3200 - 1600) = -300 and muB_ex = 0.5625 * (-3200 + 1600) = -900. The differences
+    // are 2300 and 3300, with no rounding anywhere.
+    const InteractionCoefficients first = {8000, 1600};
+    const InteractionCoefficients second = {-3200, 3200};
+    const Vector4 x = {0.5, 0.25, 0, 0};
+    Vector4 F{};
+    twoPhaseResiduals(F, x, 0, first, second, LIQUID_FCC);
+    EXPECT_EQ(F, (Vector4{17300, 12050, 0, 0}));
+    twoPhaseResiduals(F, x, 0, first, second, LIQUID_BCC);
+    EXPECT_EQ(F, (Vector4{7300, 19550, 0, 0}));
+    twoPhaseResiduals(F, x, 0, first, second, BCC_FCC);
+    EXPECT_EQ(F, (Vector4{12300, -4200, 0, 0}));
+}
+
+TEST(TwoPhaseResiduals, UnequalPhasesAddTheLogarithmTermsByValue)
+{
+    // Without interaction only RT ln(0.5 / 0.75) and RT ln(0.5 / 0.25) join the reference terms;
+    // the logarithms are written out so that the expected values do not depend on std::log.
+    const InteractionCoefficients ideal = {0, 0};
+    Vector4 F{};
+    twoPhaseResiduals(F, {0.5, 0.25, 0, 0}, 1000, ideal, ideal, LIQUID_FCC);
+    EXPECT_NEAR(F[0], 8314.4 * -0.405465108108164 + 5000, 1e-8);
+    EXPECT_NEAR(F[1], 8314.4 * 0.693147180559945 - 3750, 1e-8);
+}
+
+TEST_P(EquationStates, TheSolidsPairIsTheDifferenceOfTheLiquidPairs)
+{
+    const Vector4 u = GetParam();
+    Vector4 bcc{};
+    Vector4 fcc{};
+    Vector4 solids{};
+    twoPhaseResiduals(bcc, {u[1], u[2], 0, 0}, u[0], C1, C2, LIQUID_BCC);
+    twoPhaseResiduals(fcc, {u[1], u[3], 0, 0}, u[0], C1, C3, LIQUID_FCC);
+    twoPhaseResiduals(solids, {u[2], u[3], 0, 0}, u[0], C2, C3, BCC_FCC);
+    // The liquid's potentials cancel in the difference, up to rounding.
+    EXPECT_NEAR(solids[0], fcc[0] - bcc[0], 1e-8);
+    EXPECT_NEAR(solids[1], fcc[1] - bcc[1], 1e-8);
+}
+
 TEST(TwoPhaseResiduals, AnUnknownPairWritesNothing)
 {
     Vector4 F = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
@@ -75,10 +133,11 @@
     EXPECT_TRUE(std::isinf(J[0]) && std::isinf(J[5]));
 }
 
-TEST(TwoPhaseJacobian, AgreesWithCentralDifferencesForEveryPair)
-{
-    const double T = 873.25;
-    const Vector4 x = {0.2385, 0.8125, 0, 0};
+TEST_P(EquationStates, TwoPhaseJacobianAgreesWithCentralDifferencesForEveryPair)
+{
+    // The first two compositions of the state serve as the pair's compositions.
+    const double T = GetParam()[0];
+    const Vector4 x = {GetParam()[1], GetParam()[2], 0, 0};
     Matrix4 J;
     J.fill(SENTINEL);
     // The Jacobian takes no pair: the pairs differ only in their constant reference terms, so one
@@ -109,11 +168,11 @@
     }
 }
 
-TEST(EutecticResiduals, AreTheTwoPhaseResidualsOfTheLiquidAgainstEachSolid)
+TEST_P(EquationStates, EutecticResidualsAreTheTwoPhaseResidualsOfTheLiquidAgainstEachSolid)
 {
     // u is {T, liquid x, BCC_A2 x, FCC_A1 x}, and C1, C2, C3 are the liquid's, BCC's and FCC's
     // coefficients.
-    const Vector4 u = {812.5, 0.5125, 0.9175, 0.0725};
+    const Vector4 u = GetParam();
     Vector4 F{};
     eutecticResiduals(F, u, C1, C2, C3);
     Vector4 bcc{};
@@ -144,9 +203,9 @@
     EXPECT_EQ(J[12], -12.5);
 }
 
-TEST(EutecticJacobian, AgreesWithCentralDifferencesAtFixedCoefficients)
-{
-    const Vector4 u = {812.5, 0.5125, 0.9175, 0.0725};
+TEST_P(EquationStates, EutecticJacobianAgreesWithCentralDifferencesAtFixedCoefficients)
+{
+    const Vector4 u = GetParam();
     Matrix4 J;
     J.fill(SENTINEL);
     eutecticJacobian(J, u, C1, C2, C3);
@@ -161,7 +220,7 @@
     EXPECT_EQ(J[1], J[5]);
     EXPECT_EQ(J[9], J[13]);
     for (int col = 0; col < 4; ++col) {
-        // T is near 800 while x is below 1, so T gets a larger step. The absolute 1e-9 in the
+        // T is above 800 while x is below 1, so T gets a larger step. The absolute 1e-9 in the
         // tolerance covers the entries whose difference quotient is zero.
         const double h = col == 0 ? 1e-3 : 1e-6;
         Vector4 up = u;
@@ -180,4 +239,29 @@
     }
 }
 
+TEST_P(EquationStates, EutecticJacobianHoldsTheTwoPhaseBlocksAndTheFixedCoefficientSlopes)
+{
+    const Vector4 u = GetParam();
+    Matrix4 J{};
+    eutecticJacobian(J, u, C1, C2, C3);
+    Matrix4 bcc{};
+    Matrix4 fcc{};
+    twoPhaseJacobian(bcc, {u[1], u[2], 0, 0}, u[0], C1, C2);
+    twoPhaseJacobian(fcc, {u[1], u[3], 0, 0}, u[0], C1, C3);
+    // k = 0 is the equation for A and k = 1 the one for B; each takes two rows of J, the liquid
+    // against BCC and then the liquid against FCC.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(J[8 * k + 1], bcc[4 * k], 1e-6) << k;
+        EXPECT_NEAR(J[8 * k + 2], bcc[4 * k + 1], 1e-6) << k;
+        EXPECT_NEAR(J[8 * k + 5], fcc[4 * k], 1e-6) << k;
+        EXPECT_NEAR(J[8 * k + 7], fcc[4 * k + 1], 1e-6) << k;
+    }
+    // Column 0 is the slope in T with L0 and L1 held fixed: the logarithm's factor R and the
+    // slope of the reference term, and nothing from a1 or b1.
+    EXPECT_NEAR(J[0], GAS_CONSTANT * std::log((1 - u[1]) / (1 - u[2])) - 10, 1e-9);
+    EXPECT_NEAR(J[4], GAS_CONSTANT * std::log((1 - u[1]) / (1 - u[3])) - 10, 1e-9);
+    EXPECT_NEAR(J[8], GAS_CONSTANT * std::log(u[1] / u[2]) - 12.5, 1e-9);
+    EXPECT_NEAR(J[12], GAS_CONSTANT * std::log(u[1] / u[3]) - 12.5, 1e-9);
+}
+
 }  // namespace
